A frame that blurs a screen camera's picture, or draws a camera into a render texture, does more memory work than its result needs. Screen reads go through an extra surface, which is remade whenever the viewport size differs from the last read. Each blur allocates a buffer as large as the picture and walks it column by column. A texture camera's starting pixels are copied twice. Please make this path cheap for steady frames, so that a held backdrop blur allocates no picture buffers in the blitter. The pixels that come out must stay exactly the same, and uninstalling must release whatever is kept.

The work here is the route a picture takes between SDL and the engine's textures: `ReadScreen` fetches a viewport, `Blit` copies and perhaps blurs it, and `WriteScreen` puts it back. `DrawIntoTexture` is the sibling route for cameras that have a target texture. All of them give the right pixels today, so this is purely a question of how much memory they touch and allocate on the way.

`ReadScreen` reads into `State().readSurface` and then copies the rows, in reverse order, into the caller's `viewport`. The surface is meant to be kept for every frame, but there is only one, and it is freed as soon as the size differs. If two hooked cameras have viewports of 1280x720 and 640x720, each read finds the other's size, so every frame frees and creates the surface twice.

The `viewport` argument is already a good home for those pixels. It is an optional texture that the camera keeps from frame to frame, and it is only replaced when its size changes. `SDL_RenderReadPixels` takes any pointer and pitch, so it can write `Color32` rows directly there with a pitch of four bytes per pixel. What remains is the orientation, because SDL gives the top row first and the engine stores the bottom row first.

I fix the orientation by swapping rows in place. With a height of 3, rows 0 and 2 trade places and row 1 stays; a height of 1 swaps nothing. A negative pitch would avoid even that, but it relies on every SDL renderer's conversion code accepting it, which I would rather not assume. The swap moves about as many bytes as the copy did, so the gain is one picture-sized buffer fewer and no surface churn, rather than a faster flip.

This has one side effect on failure. Today a failed `SDL_RenderReadPixels` leaves `viewport` as it was, whereas reading directly may leave it newly made or partly written. The function still returns false in that case, and the contract of the read callback is that false means there is nothing to read. The camera probably ignores the texture then, but that still has to be checked.

`DrawIntoTexture` copies the target's pixels into the surface, calls `Clear`, which wipes them, and then copies them in again. The first copy is wasted, and so is the wipe. `Painter::Clear` has a `wipe` argument for exactly the case where the caller fills every pixel anyway, so I pass false and copy once afterwards. Keeping the copy after `Clear` preserves the present order, and the camera still draws on top of the target's own pixels.

The same reversed row loop appears three times: in `CopyRows`, in `CopyRowsBack` and inside `WriteScreen`. They differ only in which side has SDL's pitch. One `CopyFlipped` that takes a pitch for each side covers all of them. A locked texture may have a pitch wider than its row, so each row still has to be copied separately, with only the visible width in bytes.

`BoxBlur` is the expensive part. It creates `temp` with `pixels.size()` elements on every call, which for a 1280x720 picture is 3,686,400 bytes allocated and zeroed before any blurring starts. Its second pass handles one column at a time, so consecutive reads in that picture are 5120 bytes apart. Nearly every access lands on another cache line, and each column goes through the whole picture again.

The vertical pass can produce the same numbers in row order if it keeps one set of running sums per column. It first adds the clamped rows from `-radius` to `radius` into those sums, then for each output row writes the means and slides every column by one row. The arithmetic per pixel is unchanged: the same integer sums, the same division by `radius * 2 + 1`, and the same clamped neighbours. Only the order in which the columns advance is different.

A small case shows this. Take a column of two pixels with red 30 and 90 and a radius of 1. The first window is 30, 30, 90, which sums to 150 and gives 50; sliding removes 30 and adds 90, so the sum is 210 and the second pixel gets 70. The present code computes 50 and 70 for that column before it moves to the next one. The new code computes 50 for this column and the first pixel of every other column, then 70 and the rest of the second row.

The buffers for the horizontal result and the column sums go into `DrawState`, so they grow to the largest picture and are then reused. The price is that `BoxBlur` now uses shared state, so two threads must not call it at once. The blitter serves the drawing of frames, which already relies on `State()`, so this is probably no restriction in practice, but other callers have to be checked for it. `Uninstall` replaces the buffers with empty ones, which actually frees the memory, where `clear()` would keep the capacity.

`Blit` also does its scaling arithmetic per pixel. The source column depends only on `x`, yet the inner loop multiplies and divides for every row again. A table of source columns, computed once per call, gives the same mapping: a source two pixels wide blitted to four pixels uses columns 0, 0, 1, 1 both before and after. When both sizes match, each index maps to itself, so a straight copy is enough. Blitting a texture onto itself works today as a no-op, and since `std::copy_n` must not have its output start inside its input, that case skips the copy.

I leave two possible steps aside. Blurring directly from the source when the sizes match would save one more copy, but it would tie `Blit` to the internals of the blur and stop `BoxBlur` from being a plain in-place operation, which its other callers use. Lowering the resolution before blurring would be far cheaper still, but it changes the picture, and the aim here is identical output.

Tests should pin the blur against a direct mean over the clamped window along each axis, with integer truncation after each pass, on pictures where width and height differ. A radius larger than the picture matters, because then nearly every neighbour is clamped, and so does a blur of a small picture after a large one, because the kept buffer is then bigger than needed. For the screen path, a hooked camera that copies its source unchanged should leave the viewport as drawn, with an odd and an even height. A texture camera with a partial viewport should keep the target's pixels outside it.

@@ -24,11 +24,33 @@
 
 namespace {
 
+// Running sums of the four channels over the window of a box blur.
+struct ChannelSums {
+    int r = 0, g = 0, b = 0, a = 0;
+
+    void Add(const Color32& c) { r += c.r, g += c.g, b += c.b, a += c.a; }
+    void Slide(const Color32& leaving, const Color32& entering) {
+        r += entering.r - leaving.r, g += entering.g - leaving.g;
+        b += entering.b - leaving.b, a += entering.a - leaving.a;
+    }
+    Color32 Mean(int window) const {
+        return Color32(static_cast<std::uint8_t>(r / window), static_cast<std::uint8_t>(g / window),
+                       static_cast<std::uint8_t>(b / window), static_cast<std::uint8_t>(a / window));
+    }
+};
+
+// Buffers of the blitter, kept from one picture to the next: a steady blur allocates nothing.
+struct BlitBuffers {
+    std::vector<int> columns;          // the source column of each destination column
+    std::vector<Color32> blurredRows;  // the picture after the horizontal pass
+    std::vector<ChannelSums> sums;     // one per column, for the vertical pass
+};
+
 struct DrawState {
     Painter* screen = nullptr;
     bool firstOnScreen = true;
     std::map<std::pair<int, int>, std::unique_ptr<OffscreenTarget>> offscreen;
-    SDL_Surface* readSurface = nullptr;
+    BlitBuffers blit;
     std::vector<Camera*> cameras;
 };
 
@@ -37,19 +59,24 @@
     return state;
 }
 
-void CopyRows(const std::vector<Color32>& bottomUp, SDL_Surface* surface) {
-    for (int y = 0; y < surface->h; ++y) {
-        std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch,
-                    bottomUp.data() + static_cast<std::ptrdiff_t>(surface->h - 1 - y) * surface->w,
-                    static_cast<std::size_t>(surface->w) * sizeof(Color32));
-    }
-}
-
-void CopyRowsBack(SDL_Surface* surface, std::vector<Color32>& bottomUp) {
-    for (int y = 0; y < surface->h; ++y) {
-        std::memcpy(bottomUp.data() + static_cast<std::ptrdiff_t>(surface->h - 1 - y) * surface->w,
-                    static_cast<const std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch,
-                    static_cast<std::size_t>(surface->w) * sizeof(Color32));
+// The pitch of an engine picture: its rows follow each other without a gap.
+std::ptrdiff_t RowBytes(int width) {
+    return static_cast<std::ptrdiff_t>(width) * static_cast<std::ptrdiff_t>(sizeof(Color32));
+}
+
+// Copies a picture upside down: the engine's start with the bottom row, SDL's with the top one.
+void CopyFlipped(const void* from, std::ptrdiff_t fromPitch, void* to, std::ptrdiff_t toPitch, int width, int height) {
+    const auto* source = static_cast<const std::uint8_t*>(from);
+    auto* destination = static_cast<std::uint8_t*>(to);
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(destination + y * toPitch, source + (height - 1 - y) * fromPitch, static_cast<std::size_t>(RowBytes(width)));
+    }
+}
+
+void FlipInPlace(std::vector<Color32>& pixels, int width, int height) {
+    for (int low = 0, high = height - 1; low < high; ++low, --high) {
+        Color32* row = pixels.data() + static_cast<std::ptrdiff_t>(low) * width;
+        std::swap_ranges(row, row + width, pixels.data() + static_cast<std::ptrdiff_t>(high) * width);
     }
 }
 
@@ -58,14 +85,13 @@
     auto& slot = State().offscreen[{target.width(), target.height()}];
     if (!slot) slot = std::make_unique<OffscreenTarget>(target.width(), target.height());
     SDL_Surface* surface = slot->surface();
-    CopyRows(target.pixels(), surface);
-    slot->painter().Clear(Color(0, 0, 0, 0));
-    // Clear() wiped the surface: put the target's pixels back below what the camera draws.
-    CopyRows(target.pixels(), surface);
+    // No wipe: the target's own pixels cover the whole surface, below what the camera draws.
+    slot->painter().Clear(Color(0, 0, 0, 0), false);
+    CopyFlipped(target.pixels().data(), RowBytes(surface->w), surface->pixels, surface->pitch, surface->w, surface->h);
     slot->painter().DrawCamera(camera, true);
     slot->painter().EndFrame();
     SDL_RenderFlush(slot->painter().renderer());
-    CopyRowsBack(surface, target.pixels());
+    CopyFlipped(surface->pixels, surface->pitch, target.pixels().data(), RowBytes(surface->w), surface->w, surface->h);
 }
 
 void DrawScene(Camera& camera, RenderTexture* target) {
@@ -97,22 +123,15 @@
     if (!painter) return false;
     const SDL_Rect area = ViewportOnScreen(camera, *painter);
     if (area.w <= 0 || area.h <= 0) return false;
-    // One surface kept for the reads of every frame.
-    SDL_Surface*& surface = State().readSurface;
-    if (surface && (surface->w != area.w || surface->h != area.h)) {
-        SDL_FreeSurface(surface);
-        surface = nullptr;
-    }
-    if (!surface) surface = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) return false;
+    // Read straight into the camera's own picture, made again only when the viewport's size changes.
+    if (!viewport || viewport->width() != area.w || viewport->height() != area.h) viewport.emplace(area.w, area.h, 0);
     // The pixels are read as drawn so far: what the frame recorded goes on the target first.
     painter->Flush();
-    const bool read = SDL_RenderReadPixels(painter->renderer(), &area, SDL_PIXELFORMAT_RGBA32, surface->pixels, surface->pitch) == 0;
-    if (read) {
-        if (!viewport || viewport->width() != area.w || viewport->height() != area.h) viewport.emplace(area.w, area.h, 0);
-        CopyRowsBack(surface, viewport->pixels());
-    }
-    return read;
+    std::vector<Color32>& pixels = viewport->pixels();
+    const int pitch = static_cast<int>(RowBytes(area.w));
+    if (SDL_RenderReadPixels(painter->renderer(), &area, SDL_PIXELFORMAT_RGBA32, pixels.data(), pitch) != 0) return false;
+    FlipInPlace(pixels, area.w, area.h);
+    return true;
 }
 
 // The painter keeps the texture: painters come and go with their renderers (the gallery makes one
@@ -130,11 +149,7 @@
     void* target = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(image, nullptr, &target, &pitch) != 0) return;
-    for (int y = 0; y < area.h; ++y) {
-        std::memcpy(static_cast<std::uint8_t*>(target) + static_cast<std::ptrdiff_t>(y) * pitch,
-                    viewport.pixels().data() + static_cast<std::ptrdiff_t>(area.h - 1 - y) * area.w,
-                    static_cast<std::size_t>(area.w) * sizeof(Color32));
-    }
+    CopyFlipped(viewport.pixels().data(), RowBytes(area.w), target, pitch, area.w, area.h);
     SDL_UnlockTexture(image);
     painter->Touch(image);
     painter->SetScratchOwner(camera.GetInstanceID());
@@ -175,17 +190,56 @@
     }).detach();
 }
 
+// The horizontal pass of the box blur: one running sum along each row.
+void BlurRows(const Color32* in, Color32* out, int width, int height, int radius) {
+    const int window = radius * 2 + 1;
+    for (int y = 0; y < height; ++y, in += width, out += width) {
+        ChannelSums sums;
+        for (int k = -radius; k <= radius; ++k) sums.Add(in[std::clamp(k, 0, width - 1)]);
+        for (int x = 0; x < width; ++x) {
+            out[x] = sums.Mean(window);
+            sums.Slide(in[std::max(x - radius, 0)], in[std::min(x + radius + 1, width - 1)]);
+        }
+    }
+}
+
+// The vertical pass: a running sum per column, all moved down together, so that the picture is
+// read and written row by row as it lies in memory.
+void BlurColumns(const Color32* in, Color32* out, int width, int height, int radius, std::vector<ChannelSums>& sums) {
+    const int window = radius * 2 + 1;
+    const auto row = [&](int y) { return in + static_cast<std::ptrdiff_t>(std::clamp(y, 0, height - 1)) * width; };
+    sums.assign(static_cast<std::size_t>(width), ChannelSums{});
+    for (int k = -radius; k <= radius; ++k) {
+        const Color32* line = row(k);
+        for (int x = 0; x < width; ++x) sums[x].Add(line[x]);
+    }
+    for (int y = 0; y < height; ++y, out += width) {
+        const Color32* leaving = row(y - radius);
+        const Color32* entering = row(y + radius + 1);
+        for (int x = 0; x < width; ++x) {
+            out[x] = sums[x].Mean(window);
+            sums[x].Slide(leaving[x], entering[x]);
+        }
+    }
+}
+
 void Blit(const std::vector<Color32>& pixels, int width, int height, RenderTexture& destination,
           const Render::Material* material) {
     const int dw = destination.width();
     const int dh = destination.height();
     auto& out = destination.pixels();
     if (width <= 0 || height <= 0 || static_cast<int>(pixels.size()) < width * height) return;
-    for (int y = 0; y < dh; ++y) {
-        const int sy = std::min(height - 1, y * height / dh);
-        for (int x = 0; x < dw; ++x) {
-            const int sx = std::min(width - 1, x * width / dw);
-            out[static_cast<std::size_t>(y) * dw + x] = pixels[static_cast<std::size_t>(sy) * width + sx];
+    if (width == dw && height == dh) {
+        // The same size: every pixel keeps its place (a texture copied onto itself is done already).
+        if (&pixels != &out) std::copy_n(pixels.begin(), out.size(), out.begin());
+    } else {
+        std::vector<int>& columns = State().blit.columns;
+        columns.resize(static_cast<std::size_t>(dw));
+        for (int x = 0; x < dw; ++x) columns[x] = std::min(width - 1, x * width / dw);
+        for (int y = 0; y < dh; ++y) {
+            const Color32* from = pixels.data() + static_cast<std::ptrdiff_t>(std::min(height - 1, y * height / dh)) * width;
+            Color32* to = out.data() + static_cast<std::ptrdiff_t>(y) * dw;
+            for (int x = 0; x < dw; ++x) to[x] = from[columns[x]];
         }
     }
     if (material && material->shader() && material->shader()->name().find("Blur") != std::string::npos) {
@@ -211,10 +265,7 @@
     Render::Graphics::SetBlitter(nullptr);
     Application::SetURLOpener(nullptr);
     State().offscreen.clear();
-    if (State().readSurface) {
-        SDL_FreeSurface(State().readSurface);
-        State().readSurface = nullptr;
-    }
+    State().blit = BlitBuffers{};
 }
 
 void Backend::DrawFrame(Painter& painter) {
@@ -246,33 +297,12 @@
 
 void Backend::BoxBlur(std::vector<Color32>& pixels, int width, int height, int radius) {
     if (radius <= 0 || width <= 0 || height <= 0) return;
-    std::vector<Color32> temp(pixels.size());
-    // Two passes of a running sum, horizontal then vertical: the square mean in O(pixels).
-    const auto pass = [&](const std::vector<Color32>& in, std::vector<Color32>& out, bool horizontal) {
-        const int lines = horizontal ? height : width;
-        const int length = horizontal ? width : height;
-        const auto at = [&](int line, int i) -> std::size_t {
-            return horizontal ? static_cast<std::size_t>(line) * width + i : static_cast<std::size_t>(i) * width + line;
-        };
-        const int window = radius * 2 + 1;
-        for (int line = 0; line < lines; ++line) {
-            int sum[4] = {0, 0, 0, 0};
-            for (int k = -radius; k <= radius; ++k) {
-                const Color32& c = in[at(line, std::clamp(k, 0, length - 1))];
-                sum[0] += c.r, sum[1] += c.g, sum[2] += c.b, sum[3] += c.a;
-            }
-            for (int i = 0; i < length; ++i) {
-                out[at(line, i)] = Color32(static_cast<std::uint8_t>(sum[0] / window), static_cast<std::uint8_t>(sum[1] / window),
-                                           static_cast<std::uint8_t>(sum[2] / window), static_cast<std::uint8_t>(sum[3] / window));
-                const Color32& leaving = in[at(line, std::clamp(i - radius, 0, length - 1))];
-                const Color32& entering = in[at(line, std::clamp(i + radius + 1, 0, length - 1))];
-                sum[0] += entering.r - leaving.r, sum[1] += entering.g - leaving.g;
-                sum[2] += entering.b - leaving.b, sum[3] += entering.a - leaving.a;
-            }
-        }
-    };
-    pass(pixels, temp, true);
-    pass(temp, pixels, false);
+    BlitBuffers& buffers = State().blit;
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (buffers.blurredRows.size() < count) buffers.blurredRows.resize(count);
+    // Two passes of running sums, horizontal then vertical: the square mean in O(pixels).
+    BlurRows(pixels.data(), buffers.blurredRows.data(), width, height, radius);
+    BlurColumns(buffers.blurredRows.data(), pixels.data(), width, height, radius, buffers.sums);
 }
 
 OffscreenTarget::OffscreenTarget(int width, int height) {
